The accessibility tests move the progress gauge only through steps inside its range, and after a screen reader tries to set the value they look only at the gauge's own state. Please also check what the reader is told when progress is set beyond either end, when the maximum drops below the progress and rises again, and after that refused write, so that wrong announcements cannot slip through.

The gauge test takes one percentage for each step from 1 to maximum, so the progress it sets always lies inside the range. TGaugeState promises more than that: a progress set outside the range is held within it, and a range moved past the progress takes the progress along. The accessibility suite does not ask whether a screen reader is told the held value in those situations. An accessible value that echoed the last requested number, or a percentage worked out from it, would go unnoticed.

The end of the same test has a related gap. It writes 0 through the value interface and then compares gauge.State().Progress() with maximum. That shows the gauge did not move, but not what the reader hears next. If the interface remembered the 0 for itself, the comparison would still pass while the user was told the wrong value. I want currentValue() and the Value text read again at that point. The loop has left the gauge full, so the expected values are maximum and the last entry of percentages.

For the range I prefer a test function of its own to more rows in the existing table. Each row there needs exactly one percentage per step from 1 to maximum, and neither an out-of-range progress nor a changing maximum fits that shape. The clamping arithmetic belongs to TGaugeState and probably has its own checks, so I read the number and the text through the accessibility interfaces and leave State() out of the new function.

The values are small enough to work out by hand. With a maximum of 4, a progress of 5 must read as 4 and 100%, and a progress of -1 as 0 and 0%. From a progress of 3, lowering the maximum to 2 must give a maximum of 2, a value of 2 and 100%. Raising the maximum to 8 afterwards tells a progress that really came down from one that is only capped when it is read: the first gives 2 and 25%, while a remembered 3 would give 3 and 37%. For the refused write, take the row with four files: today only the state is compared with 4, and with the extra checks the reader must also get 4 and 100%.

I leave the minimum where it is, because these cases need only the lower end at 0. The order of the calls matters, since lowering the maximum proves something only when the progress already lies above the new limit. The values can be compared right after each call, as the existing gauge checks do. The value interface is checked for null before it is used, because the new function dereferences it throughout. The gauge itself needs no change: these expectations follow from the clamping it already documents, and the window's own behaviour stays as it is.

@@ -33,6 +33,35 @@
     Q_OBJECT
 
 private slots:
+    void gaugeReadingIsHeldWithinTheRange()
+    {
+        TGaugeBar& gauge = f->Gauge();
+        QAccessibleInterface& iface = Interface(gauge);
+        QAccessibleValueInterface* value = iface.valueInterface();
+        QVERIFY(value != nullptr);
+
+        // A progress beyond either end is read as that end, not as the number asked for.
+        gauge.SetMaxValue(4);
+        gauge.SetProgress(5);
+        QCOMPARE(value->currentValue().toInt(), 4);
+        QCOMPARE(iface.text(QAccessible::Value), QStringLiteral("100%"));
+        gauge.SetProgress(-1);
+        QCOMPARE(value->currentValue().toInt(), 0);
+        QCOMPARE(iface.text(QAccessible::Value), QStringLiteral("0%"));
+
+        // A maximum lowered past the progress takes the progress along.
+        gauge.SetProgress(3);
+        gauge.SetMaxValue(2);
+        QCOMPARE(value->maximumValue().toInt(), 2);
+        QCOMPARE(value->currentValue().toInt(), 2);
+        QCOMPARE(iface.text(QAccessible::Value), QStringLiteral("100%"));
+        // With room above it again, a progress that was only capped for reading would come back
+        // as 3.
+        gauge.SetMaxValue(8);
+        QCOMPARE(value->currentValue().toInt(), 2);
+        QCOMPARE(iface.text(QAccessible::Value), QStringLiteral("25%"));
+    }
+
     void gaugeIsAProgressBarWithItsValue_data()
     {
         // A row needs exactly as many percentages as its maximum, because the test takes one for
@@ -74,6 +103,9 @@
         // The loop left the progress at maximum, so a write of 0 that got through would show up
         // here.
         QCOMPARE(gauge.State().Progress(), maximum);
+        // The reader must still be told of the full gauge, not of the value it tried to set.
+        QCOMPARE(value->currentValue().toInt(), maximum);
+        QCOMPARE(iface.text(QAccessible::Value), percentages.last());
     }
 
     void statusBarHoldsBothPanelsAndTheHint()
